The tests for the small JAM records leave part of decoding unchecked. A decoder that lost an index entry's user CRC, or a lastread record's user id, would still pass. The decoders are also tried just on arrays that hold a single record, although the index and lastread files store records end to end. Cover both, so that such a mistake is caught before it misreads a message base.

The encoders are well pinned here: the index entry {0xBE43D433, 1024} is compared byte by byte, and the lastread record is compared at offsets 0, 4, 8 and 12. The decoders are checked less strictly. For the index entry the test looks at hdr_offset and ignores user_crc. For the lastread record it looks at user_crc, last_read_msg and high_read_msg, and passes over user_id. Neither record gets a decode-and-encode comparison in these lines that would cover the missing field indirectly.

A concrete case shows the gap. Suppose decode_jam_index_entry left user_crc at its default of 0. The present check still sees hdr_offset equal to 1024 and passes. With user_crc checked as well, 0 is compared with 0xBE43D433 and the test fails. Likewise, a decode_jam_lastread that forgot user_id passes today, whereas the added expectation compares 0 with mark(4), which is 0xA0B0C004, and fails. Encoding the decoded record again would also find both mistakes, but naming the fields tells me directly which one is wrong, and it matches how the neighbouring expectations are written.

The second need concerns how the decoders are called. The header describes one index entry per message number and one lastread record per user, and each decoder takes a span of fixed size. A reader of these files therefore probably decodes from the middle of a longer buffer. Here both decoders receive an array that is exactly one record long, so nothing shows that a decoder stays inside its own record when there are others beside it.

I build both files in memory from the encoders, whose bytes are already pinned. The index gets three entries, the middle one holding no_crc and deleted_offset, so its 8 bytes are all 0xFF. The marks around it contain no 0xFF byte, so any byte taken from a neighbour changes the result. The third entry, at offset 16, must give mark(16) and mark(20). The lastread buffer holds two users, and each field carries the mark of its offset in the whole buffer. The user at 16 must therefore return mark(20) as user_id, and a decoder that somehow returned the first user's value would give mark(4).

To cut out a record I use subspan and first with a fixed count, because the decoders ask for a span whose size is part of its type. That also confirms that a record in a longer buffer can be passed without copying it into an array first. The header already includes the span library header, so no further include is needed. The sentinels deserve their place as well: 0xFFFFFFFF in hdr_offset means a deleted entry, and the decoder should hand it back as it is, leaving the meaning to its caller. The existing expectations all stay, since the new ones only add to what they establish.

@@ -104,7 +104,9 @@
     auto e = jam::encode_jam_index_entry({0xBE43D433, 1024});
     // 1024 is 0x400, hence 00 04 00 00.
     EXPECT_EQ(slice(e, 0, 8), (bytes{0x33, 0xD4, 0x43, 0xBE, 0x00, 0x04, 0x00, 0x00}));
-    EXPECT_EQ(jam::decode_jam_index_entry(e).hdr_offset, 1024u);
+    jam::jam_index_entry ed = jam::decode_jam_index_entry(e);
+    EXPECT_EQ(ed.user_crc, 0xBE43D433u);
+    EXPECT_EQ(ed.hdr_offset, 1024u);
 
     auto l = jam::encode_jam_lastread({mark(0), mark(4), mark(8), mark(12)});
     for (std::size_t at : {0, 4, 8, 12})
@@ -112,8 +114,39 @@
     // Each mark names its slot, so high_read_msg must come back as 0xA0B0C00C, from offset 12.
     jam::jam_lastread ld = jam::decode_jam_lastread(l);
     EXPECT_EQ(ld.user_crc, mark(0));
+    EXPECT_EQ(ld.user_id, mark(4));
     EXPECT_EQ(ld.last_read_msg, mark(8));
     EXPECT_EQ(ld.high_read_msg, mark(12));
 }
 
+// The index and the lastread file hold records end to end, so a record must also decode in place
+// from a longer buffer. Each mark is the field's offset in that buffer.
+TEST(JamSmallRecords, DecodedInPlaceBetweenNeighbours)
+{
+    auto append = [](bytes& file, const auto& record) { file.insert(file.end(), record.begin(), record.end()); };
+
+    bytes jdx;
+    append(jdx, jam::encode_jam_index_entry({mark(0), mark(4)}));
+    append(jdx, jam::encode_jam_index_entry({jam::no_crc, jam::deleted_offset}));
+    append(jdx, jam::encode_jam_index_entry({mark(16), mark(20)}));
+    // The middle entry is 0xFF throughout, so a byte taken from either neighbour would show.
+    auto deleted = jam::decode_jam_index_entry(std::span(jdx).subspan<8, 8>());
+    EXPECT_EQ(deleted.user_crc, jam::no_crc);
+    EXPECT_EQ(deleted.hdr_offset, jam::deleted_offset);
+    auto last = jam::decode_jam_index_entry(std::span(jdx).subspan<16, 8>());
+    EXPECT_EQ(last.user_crc, mark(16));
+    EXPECT_EQ(last.hdr_offset, mark(20));
+
+    bytes jlr;
+    for (std::size_t at : {0, 16})
+        append(jlr, jam::encode_jam_lastread({mark(at), mark(at + 4), mark(at + 8), mark(at + 12)}));
+    for (std::size_t at : {0, 16}) {
+        auto user = jam::decode_jam_lastread(std::span(jlr).subspan(at).first<jam::lastread_size>());
+        EXPECT_EQ(user.user_crc, mark(at)) << at;
+        EXPECT_EQ(user.user_id, mark(at + 4)) << at;
+        EXPECT_EQ(user.last_read_msg, mark(at + 8)) << at;
+        EXPECT_EQ(user.high_read_msg, mark(at + 12)) << at;
+    }
+}
+
 } // namespace
